The histogram tests leave several of the window's check boxes loosely pinned. No worked example checks where ExEx starts and stops excluding values, how bars of unequal height mix in one column, what the different channel box combinations draw, or whether an unchecked channel still influences the scale or leaves an average line behind. A slip in any of these could go unnoticed or surface only as a golden image mismatch that is hard to interpret. Please add small worked cases for these settings, including AVG switched off when nothing sets a scale. The program's behaviour must stay as it is.

The graph is controlled by five check boxes: three for the channels, one for ExEx and one for AVG. Each box has a simple rule that can be worked out by hand, yet a mistake in such a rule is easy to make and hard to recognise in a whole picture. I want small images whose counts I can state in a comment, so that a failing check names the rule that broke. Only test code is involved, and nothing in the program needs to change for it.

The helper `noAverageLines` switches AVG off and passes the ExEx flag through, but it leaves the three channel boxes at their defaults. A case that needs a particular set of channels therefore has to set the fields itself. Since several of the new cases want exactly that, I add `checkedChannels`, which starts from `noAverageLines(false)` and fills in red, green and blue. I prefer this to giving `noAverageLines` more parameters, because its existing calls then stay short and readable.

The first rule is the ExEx range. The header says that the maxima run over 5 to 250 when the extremes are excluded, so 5 and 250 must count and 4 and 251 must not. An example using values well inside or well outside the range cannot detect a comparison that is off by one. I use a uniform image for each of the four edge values, because such an image has exactly one value that could supply the maximum.

Take a 4 by 3 image with every channel at 5. All 12 pixels share that value, so the maximum with ExEx must be 12 and the bar in column 5 must reach row 0 in white. If the range started at 6 by mistake, the maximum would be 0 and the column would be black. With every channel at 4 the expectations are reversed: the maximum is 0 and no bar is drawn. The neighbouring uniform example uses 100 and 50, which are too far from the edges to reveal this.

The same loop also checks that the flag affects nothing but the maximum. For 4 and 251 the count is still 12 and the average is still the value itself. This matters because an implementation could plausibly skip the extreme pixels altogether, which would give the right maximum but a wrong average. I write the expected range as a comparison with the literals 5 and 250 rather than with the header's constants, so that a changed constant also makes the test fail.

The second rule is the mixing of inks. `kCyan` names the mix of green and blue, and I add `kYellow` for red and green, built from the inks in the same way. For the channel boxes I go through all eight combinations on a grey image at 100, where the three bars coincide. The expected colour is the XOR of the checked inks, so red and blue give 0xFF00FF, all three give white, and no checked channel gives black.

That loop is also the right place to check the `average` array of the graph, which holds the averages with unchecked channels set to 0. For each combination I expect 100 for a checked channel and 0 for an unchecked one, and `averageColor` must agree with those three numbers. A swapped pair of boxes would show up here at once. `SCOPED_TRACE` reports the combination, because otherwise a failure inside the loop would not say which boxes were checked.

Bars of equal height cannot show that the mixing stops where the shorter bar ends. For this I use six pixels in which red has four at 100 and two at 30, while green has two at 100 and four at 200. Both maxima are 4, so four counts fill 128 rows and two counts fill 64. Column 100 must then be plain red in rows 0 to 63 and yellow in rows 64 to 127. Keeping the two maxima equal means that the example tests the overlap alone and not the choice of scale.

Blue follows red in that image although its box is off, so its maximum is 4 as well. I do this deliberately: if blue were constant at 0, its count of 6 would make the example depend on unchecked channels being ignored by the scale. That is a separate rule, and I want a separate failure for it. The single red bar in column 30 also pins the half height without any mixing, with row 63 black and row 64 red.

The scale gets its own case. The header says that there is no scale when no checked channel has a non-zero maximum, from which I take it that only checked channels supply it. Eight pixels all have red at 100, while green and blue each spread over four values with two pixels apiece. The maxima are 8, 2 and 2. With red unchecked, the green bar at 40 and the blue bar at 140 must be full height.

If the red maximum of 8 still set the scale, two counts would fill only 32 rows, and row 0 of columns 40 and 140 would be black. So checking row 0 is enough to separate the two outcomes. Column 100 must be black, because the red bar itself is gone. I do not assert how short the green bars become when red is checked, since that is a further statement about how channels share one scale and is not needed here.

The third rule concerns average lines. If the average falls on a bar of the same colour, the line cannot be told apart from the bar. I therefore use two pixels with red at 10 and 30, green at 110 and 130, and blue at 210 and 230. The averages are 20, 120 and 220, and none of those columns has a bar. Each channel is unchecked in turn: its column must be black over the full height, while the other two columns carry their inks.

There is a subtle trap in that case. The graph reports the average of an unchecked channel as 0, so a line drawn from that number would appear in column 0 instead of at the real average. The case therefore checks column 0 too. With AVG off, the bottom row of the three average columns must be black, which also confirms that the ink seen earlier came from the lines and not from the bars.

Finally, the dark image of (2, 3, 4) has no scale under ExEx, and its checks look at the red line at 2 and the blue line at 4 but not at the green one at 3. I add the green line and then draw the same histogram with AVG off. With neither bars nor lines left, the image must equal a black 256 by 128 image. This keeps the two reasons for drawing nothing apart: a missing scale removes the bars, and the AVG box removes the lines.

@@ -19,6 +19,8 @@
 // Where the green and blue bars cover the same pixel their inks are XORed, so this is the colour
 // such a pixel must have.
 constexpr Color kCyan = kHistogramGreenInk ^ kHistogramBlueInk;
+// The same for red and green bars.
+constexpr Color kYellow = kHistogramRedInk ^ kHistogramGreenInk;
 
 // Turns average lines off so the bars can be checked without lines drawn over them. The
 // excludeExtremes flag is passed through to match the histogram it is drawn from.
@@ -26,6 +28,15 @@
     HistogramOptions o;
     o.averageLines = false;
     o.excludeExtremes = excludeExtremes;
+    return o;
+}
+
+// Bars of the given channels only: no average lines, and no extremes excluded.
+HistogramOptions checkedChannels(bool red, bool green, bool blue) {
+    HistogramOptions o = noAverageLines(false);
+    o.red = red;
+    o.green = green;
+    o.blue = blue;
     return o;
 }
 
@@ -83,6 +94,24 @@
     EXPECT_EQ(g.image.pixel(1, 127), 0u);  // a zero count draws no bar
 }
 
+TEST(Histogram, ExExKeepsValues5And250) {
+    // The values on both sides of each edge of the range 5..250.
+    for (int value : {4, 5, 250, 251}) {
+        SCOPED_TRACE(value);
+        const bool inside = value >= 5 && value <= 250;
+        const Image image(4, 3, 24, rgb(value, value, value));
+        const Histogram h = computeHistogram(image, image.rect(), true);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(h.maximum[ch], inside ? 12 : 0);
+            // An excluded value is still counted and averaged.
+            EXPECT_EQ(h.counts[ch][value], 12);
+            EXPECT_EQ(h.average[ch], value);
+        }
+        const HistogramGraph g = drawHistogramGraph(h, noAverageLines(true));
+        EXPECT_EQ(g.image.pixel(value, 0), inside ? kWhite : 0u);
+    }
+}
+
 TEST(Histogram, UniformImageWorkedExample) {
     // 40 pixels: red has all 40 at 100, green and blue all 40 at 50.
     const Image image(8, 5, 24, rgb(100, 50, 50));
@@ -132,6 +161,54 @@
     EXPECT_EQ(g.image.pixel(150, 127), 0u);
 }
 
+// All eight settings of the channel boxes, with the three bars in one column.
+TEST(Histogram, BarsMixTheInksOfTheCheckedChannels) {
+    const Image image(6, 2, 24, rgb(100, 100, 100));
+    const Histogram h = computeHistogram(image, image.rect(), false);
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        SCOPED_TRACE(boxes);
+        const bool red = (boxes & 1) != 0;
+        const bool green = (boxes & 2) != 0;
+        const bool blue = (boxes & 4) != 0;
+        const Color ink =
+            (red ? kHistogramRedInk : 0u) ^ (green ? kHistogramGreenInk : 0u) ^ (blue ? kHistogramBlueInk : 0u);
+        const HistogramGraph g = drawHistogramGraph(h, checkedChannels(red, green, blue));
+        for (int y = 0; y < 128; ++y) ASSERT_EQ(g.image.pixel(100, y), ink);
+        EXPECT_EQ(g.average[kHistRed], red ? 100 : 0);
+        EXPECT_EQ(g.average[kHistGreen], green ? 100 : 0);
+        EXPECT_EQ(g.average[kHistBlue], blue ? 100 : 0);
+        EXPECT_EQ(g.averageColor, rgb(red ? 100 : 0, green ? 100 : 0, blue ? 100 : 0));
+    }
+}
+
+TEST(Histogram, UnequalBarsMixOnlyWhereTheyOverlap) {
+    // Red has 4 pixels at 100 and 2 at 30, green 2 at 100 and 4 at 200. Blue follows red, so
+    // every maximum is 4 and 2 counts fill 64 rows.
+    Image image(6, 1, 24, rgb(100, 200, 100));
+    for (int x = 0; x < 2; ++x) image.setPixel(x, 0, rgb(100, 100, 100));
+    for (int x = 4; x < 6; ++x) image.setPixel(x, 0, rgb(30, 200, 30));
+    const HistogramGraph g =
+        drawHistogramGraph(computeHistogram(image, image.rect(), false), checkedChannels(true, true, false));
+    for (int y = 0; y < 128; ++y) ASSERT_EQ(g.image.pixel(100, y), y < 64 ? kHistogramRedInk : kYellow);
+    EXPECT_EQ(g.image.pixel(30, 63), 0u);
+    EXPECT_EQ(g.image.pixel(30, 64), kHistogramRedInk);
+    EXPECT_EQ(g.image.pixel(200, 0), kHistogramGreenInk);
+}
+
+TEST(Histogram, UncheckedChannelDoesNotSetTheScale) {
+    // Red has all 8 pixels at 100; green and blue have 2 at each of four values.
+    Image image(8, 1, 24);
+    for (int x = 0; x < 8; ++x) image.setPixel(x, 0, rgb(100, 40 + 10 * (x / 2), 140 + 10 * (x / 2)));
+    const Histogram h = computeHistogram(image, image.rect(), false);
+    EXPECT_EQ(h.maximum[kHistRed], 8);
+    EXPECT_EQ(h.maximum[kHistGreen], 2);
+    // On red's scale of 8 these bars would be only 32 rows high.
+    const HistogramGraph g = drawHistogramGraph(h, checkedChannels(false, true, true));
+    EXPECT_EQ(g.image.pixel(40, 0), kHistogramGreenInk);
+    EXPECT_EQ(g.image.pixel(140, 0), kHistogramBlueInk);
+    EXPECT_EQ(g.image.pixel(100, 127), 0u);
+}
+
 TEST(Histogram, AveragesAreTruncated) {
     // red (10 + 20 + 65) / 3 = 31.67, green (100 + 101 + 101) / 3 = 100.67,
     // blue (255 + 255 + 254) / 3 = 254.67: truncated, never rounded up.
@@ -143,6 +220,30 @@
     const Histogram h = computeHistogram(image, image.rect());
     EXPECT_EQ(h.averageColor(), 0xFE641Fu);  // 254 << 16 | 100 << 8 | 31
     EXPECT_EQ(drawHistogramGraph(h).title, "Histogram | RGB Average = (31, 100, 254)");
+}
+
+TEST(Histogram, UncheckedChannelHasNoAverageLine) {
+    // The averages 20, 120 and 220 lie in columns without bars.
+    Image image(2, 1, 24);
+    image.setPixel(0, 0, rgb(10, 110, 210));
+    image.setPixel(1, 0, rgb(30, 130, 230));
+    const Histogram h = computeHistogram(image, image.rect());
+    const int columns[3] = {20, 120, 220};
+    const Color inks[3] = {kHistogramRedInk, kHistogramGreenInk, kHistogramBlueInk};
+    const HistogramGraph bars = drawHistogramGraph(h, noAverageLines(true));
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        HistogramOptions o;
+        o.red = off != kHistRed;
+        o.green = off != kHistGreen;
+        o.blue = off != kHistBlue;
+        const HistogramGraph g = drawHistogramGraph(h, o);
+        for (int ch = 0; ch < 3; ++ch)
+            for (int y = 0; y < 128; ++y) ASSERT_EQ(g.image.pixel(columns[ch], y), ch == off ? 0u : inks[ch]);
+        // The average shown as 0 does not put a line in column 0 either.
+        EXPECT_EQ(g.image.pixel(0, 127), 0u);
+        EXPECT_EQ(bars.image.pixel(columns[off], 127), 0u);
+    }
 }
 
 TEST(Histogram, UncheckedChannelLeavesGraphTitleAndColours) {
@@ -173,8 +274,12 @@
     // by that zero.
     const HistogramGraph g = drawHistogramGraph(computeHistogram(dark, dark.rect(), true));
     EXPECT_EQ(g.image.pixel(10, 127), 0u);
-    // The average lines still run the full height, red at 2 and blue at 4.
+    // With AVG off there are no lines either, so the graph is all black.
+    EXPECT_TRUE(drawHistogramGraph(computeHistogram(dark, dark.rect(), true), noAverageLines(true)).image ==
+                Image(256, 128, 24, 0));
+    // The average lines still run the full height, red at 2, green at 3 and blue at 4.
     EXPECT_EQ(g.image.pixel(2, 0), kHistogramRedInk);
+    EXPECT_EQ(g.image.pixel(3, 127), kHistogramGreenInk);
     EXPECT_EQ(g.image.pixel(4, 64), kHistogramBlueInk);
     EXPECT_EQ(g.title, "Histogram | RGB Average = (2, 3, 4)");
 
